Three DbTest cases in the connection pool tests each borrow all ten connections with their own loop, and two of them take the value without checking the borrow. Set this up in one place, so a failed borrow in any of them is reported as a normal test failure with its index.

EleventhBorrowerTimesOutWithThePoolText, WaitingBorrowerGetsAReturnedConnectionWithoutReopening and BorrowersQueueBehindOneThatWaits all start from an exhausted pool, and each has its own loop of ten borrows to get there. The loops are not alike. The first asserts that each borrow succeeded and prints the index. The other two call value() directly on the result of get_db_connection. When a borrow has failed, value() trips its own assert or, in a build without asserts, throws from std::get. Neither outcome says which borrow went wrong.

I want one helper, borrow_whole_pool, that holds the checked form of the loop. ASSERT_TRUE only works in a function returning void, so the helper fills a vector passed by reference instead of returning one. This also leaves the vector in the test body, where it decides how long the connections stay borrowed. The waiting test depends on that, because it reads held.back() straight after the setup and later gives one connection back.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with too few connections. In the waiting test, held.back() on an empty vector would be undefined behaviour. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does in the first case today. Suppose the fourth borrow fails, so i is 3. At present the waiting test aborts or throws inside value() without naming 3. With the helper, ASSERT_TRUE fails with 3 in its message and the test stops before it touches held.back().

When all ten borrows succeed, held contains ten connections in the same order as before, so the checks that follow work from the same state. The helper needs no test of its own, since the three cases already exercise it. The count of ten matches the fixture's pool size, and I keep it as a literal, but it now has to agree with that setting in one loop and not in three.

@@ -23,14 +23,20 @@
 using testing_db::DbTest;
 using Clock = std::chrono::steady_clock;
 
-TEST_F(DbTest, EleventhBorrowerTimesOutWithThePoolText) {
-  // Holding the connections in a vector keeps all ten borrowed until the test ends.
-  std::vector<db::PooledConnection> held;
+// Borrows all ten connections of the fixture's pool into `held`. It returns nothing because
+// ASSERT_TRUE needs a void function; callers stop on its failure with ASSERT_NO_FATAL_FAILURE.
+void borrow_whole_pool(std::vector<db::PooledConnection>& held) {
   for (int i = 0; i < 10; ++i) {
     auto c = db::get_db_connection();
     ASSERT_TRUE(c.ok()) << i;
     held.push_back(std::move(c).value());
   }
+}
+
+TEST_F(DbTest, EleventhBorrowerTimesOutWithThePoolText) {
+  // Holding the connections in a vector keeps all ten borrowed until the test ends.
+  std::vector<db::PooledConnection> held;
+  ASSERT_NO_FATAL_FAILURE(borrow_whole_pool(held));
   auto start = Clock::now();
   auto eleventh = db::get_db_connection();
   auto waited = Clock::now() - start;
@@ -46,7 +52,7 @@
 
 TEST_F(DbTest, WaitingBorrowerGetsAReturnedConnectionWithoutReopening) {
   std::vector<db::PooledConnection> held;
-  for (int i = 0; i < 10; ++i) held.push_back(std::move(db::get_db_connection()).value());
+  ASSERT_NO_FATAL_FAILURE(borrow_whole_pool(held));
   sqlite3* returned = held.back().handle();
   auto waiter = std::async(std::launch::async, [] { return db::get_db_connection(); });
   // Gives the other thread time to start waiting, so the connection is returned to a waiter and
@@ -62,7 +68,7 @@
 
 TEST_F(DbTest, BorrowersQueueBehindOneThatWaits) {
   std::vector<db::PooledConnection> held;
-  for (int i = 0; i < 10; ++i) held.push_back(std::move(db::get_db_connection()).value());
+  ASSERT_NO_FATAL_FAILURE(borrow_whole_pool(held));
   auto first = std::async(std::launch::async, [] { return db::get_db_connection(); });
   // Lets the first borrower get in and start its wait before the second one arrives.
   std::this_thread::sleep_for(200ms);
